The MDI document window tests give almost every check a frame with a single document. A second document appears just once, without a view or toolbar, to count tabs and follow activation. A defect that lets one document's bars, title, icon or floating frame leak into another would pass. Please cover two documents open together: each has its own docked bar and layout, label and icon. Sizing one leaves the other's bar in place, renaming one leaves the other's tab label alone, and destroying one leaves the other's floating bar alive. Existing checks must stay.

The fixture builds one document in `SetUp`: it creates `pChild`, puts `view` and `bar` into it and calls `EnableDocking`. The statements are written out for that one window. A test that wants a second complete document has to repeat all of them, and the tabs test shows the result: it creates a bare `pSecond` with no view and no toolbar, enough to count two tabs and no more.

That leaves a real gap. With one document in the frame, a check such as "the label is Renamed" or "the floating frame is gone" cannot tell state held per document from state shared by all documents. If the dock manager, the icon or the list of floating frames were shared, the single-document expectations would still hold. The point of a document window with its own dock manager is separation, and separation needs two windows to show.

I want the second document to be built exactly like the first, so I move the creation steps into a fixture helper, `OpenDocument`, which takes the pointer to fill, the title, the rectangle, the view and the toolbar. `SetUp` calls it for `pChild` with the same title, `Document`, and the same 400 by 300 rectangle as before. `OpenSecondDocument` calls it with the title `Second` and the rectangle (20, 20, 300, 200) that the tabs test uses today.

The alternative is to create the second window inside each test that needs it. That repeats the setup several times, and it also raises a lifetime problem. A toolbar declared in a test body is destroyed when the body ends, while its document and the dock manager that lists it live until `TearDown` destroys the frame. I therefore make `pSecond`, `barSecond` and `viewSecond` members of the fixture, next to `bar` and `view`, so the objects outlive the windows in the same way the first pair does.

The helper uses `ASSERT_TRUE`, so it has to return void, and a failed assertion leaves only the helper. In `SetUp` that is enough, because the test framework skips the body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be created stops the test before it uses a bad pointer.

Both toolbars get the ids 0x7601 and 0x7602. They have different parents, and an application that opens the same kind of document twice does the same thing. Keeping the values also means the first document is set up just as it is now.

The first new case docks `bar` in `pChild` and `barSecond` in `pSecond`, both with the style `SPCBRS_FLOAT`. Floating bars are off in the fixture, so neither bar can float or be resized, and `DockControlBar` is documented to only add such a bar to the dock manager's list. The case expects each manager to know its own bar and not the other one. It then lays out the second document and expects its bar at top 0, with its view starting where the bar ends.

The label and icon case currently ends with `pChild` holding the text `Renamed` and the information icon. I open the second document at that point, expect its text to be `Second`, and give it the warning icon. Afterwards the second window must answer the warning icon, while the first still answers `Renamed` and the information icon. I assert first that the two icon handles differ, because otherwise the comparison would prove nothing.

In the sizing case, one document today receives a rectangle 40 pixels wider and its bar returns to left 0. With that alone, a handler that laid out every document in the frame would pass. I add the second document, move both bars to (30, 30), and send `WM_SIZING` to `pSecond` with its own rectangle widened by 40, from 280 to 320. `barSecond` must then be at left 0 and `bar` must still be at left 30. I do not pump messages between the move and the check, so no pending work can lay out the first document in the meantime.

I size the second document rather than the first because it was just created and is probably the active one, which matches the conditions of the existing check. I also limit the new expectation to a change of width. The existing lines already establish that a wider rectangle triggers a layout, so I need no assumption about other changes of size.

The destruction case has one floating bar and checks that its frame's handle is no longer a window after `MDIDestroy`. An implementation that closed every floating frame in the process would pass it. I float `barSecond` from the second document as well, at a rectangle below the first one, and keep its frame's handle. After the first document is destroyed, `::IsWindow` must be false for `hMiniFrame` and true for `hMiniFrameSecond`, and `barSecond` must still have its window.

I then destroy the second document too and expect its floating frame to go with it. This repeats for the second window the rule already checked for the first, and it means `TearDown` does not meet a document with a bar still floating. The other order, keeping the second document until `TearDown`, would add a shutdown path that this case does not set out to test.

The tabs case keeps its count of two and its activation checks, and it uses the shared `pSecond` instead of a local one. After the count I rename the second document to `Other`. Its tab must read `Other` while the first tab still reads `Renamed`. I do not check the tab's label before the rename, because the existing check establishes only that a label follows `SetWindowText`.

Geometry is the last thing to generalise. `InChild` measures a window against `pChild` only, so I add `InDocument`, which takes the document as a parameter, and let `InChild` call it. The existing expectations keep their wording and their meaning. The opening comment lists what the tests cover, so it has to mention two documents side by side as well.

@@ -1,7 +1,8 @@
 // The library's MDI document window: its own dock manager and the bars
 // docked in it (floating switched off in documents unless allowed), the
-// view below them, the tab's label and icon following the window, and a
-// move that keeps the size leaving the bars alone.
+// view below them, the tab's label and icon following the window, a move
+// that keeps the size leaving the bars alone, and two documents side by
+// side keeping their bars, labels and icons apart.
 #include "afxwin.h"
 #include <gtest/gtest.h>
 
@@ -21,25 +22,37 @@
     CSPMDIChildWnd* pChild = NULL;
     CSPToolBar bar;
     CWnd view;
+    // Filled by OpenSecondDocument.
+    CSPMDIChildWnd* pSecond = NULL;
+    CSPToolBar barSecond;
+    CWnd viewSecond;
 
     void SetUp() override {
         CSPMDIChildWnd::m_bEnableFloatingBars = FALSE;
         pFrame = new CSPMDIFrameWnd;
         ASSERT_TRUE(pFrame->Create(NULL, _T("mdi test"), WS_OVERLAPPEDWINDOW, CRect(10, 10, 650, 490)));
         pFrame->ShowWindow(SW_SHOWNOACTIVATE);
-        pChild = new CSPMDIChildWnd;
-        ASSERT_TRUE(pChild->Create(NULL, _T("Document"), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                                   CRect(0, 0, 400, 300), pFrame));
-        ASSERT_TRUE(view.Create(_T("STATIC"), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pChild,
-                                AFX_IDW_PANE_FIRST));
-        ASSERT_TRUE(MakeRunToolbar(bar, pChild, 0x7601, 0x7602));
-        pChild->EnableDocking(CBRS_ALIGN_ANY);
+        OpenDocument(pChild, _T("Document"), CRect(0, 0, 400, 300), view, bar);
     }
     void TearDown() override {
         CSPMDIChildWnd::m_bEnableFloatingBars = FALSE;
         if (pFrame != NULL && pFrame->GetSafeHwnd() != NULL) pFrame->DestroyWindow();
     }
-    CRect InChild(CWnd& wnd) { return RectIn(pChild, &wnd); }
+    // A document window with a view and a toolbar of its own.
+    void OpenDocument(CSPMDIChildWnd*& pDocument, LPCTSTR lpszTitle, const CRect& rect, CWnd& wndView,
+                      CSPToolBar& wndBar) {
+        pDocument = new CSPMDIChildWnd;
+        ASSERT_TRUE(pDocument->Create(NULL, lpszTitle, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, rect, pFrame));
+        ASSERT_TRUE(wndView.Create(_T("STATIC"), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pDocument,
+                                   AFX_IDW_PANE_FIRST));
+        ASSERT_TRUE(MakeRunToolbar(wndBar, pDocument, 0x7601, 0x7602));
+        pDocument->EnableDocking(CBRS_ALIGN_ANY);
+    }
+    void OpenSecondDocument() {
+        OpenDocument(pSecond, _T("Second"), CRect(20, 20, 300, 200), viewSecond, barSecond);
+    }
+    CRect InDocument(CSPMDIChildWnd* pDocument, CWnd& wnd) { return RectIn(pDocument, &wnd); }
+    CRect InChild(CWnd& wnd) { return InDocument(pChild, wnd); }
 };
 
 TEST_F(MdiChildFixture, BarsDockedInADocumentFloatOnlyWhenAllowed) {
@@ -67,6 +80,22 @@
     EXPECT_TRUE((view.GetStyle() & WS_CLIPSIBLINGS) != 0);
 }
 
+TEST_F(MdiChildFixture, EachDocumentHasBarsOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    bar.SetSPBarStyle(SPCBRS_FLOAT);
+    barSecond.SetSPBarStyle(SPCBRS_FLOAT);
+    pChild->DockControlBar(&bar);
+    pSecond->DockControlBar(&barSecond);
+    EXPECT_TRUE(pChild->GetDockManager()->IsBarKnown(&bar));
+    EXPECT_FALSE(pChild->GetDockManager()->IsBarKnown(&barSecond));
+    EXPECT_TRUE(pSecond->GetDockManager()->IsBarKnown(&barSecond));
+    EXPECT_FALSE(pSecond->GetDockManager()->IsBarKnown(&bar));
+    pSecond->RecalcLayout();
+    PumpPending();
+    EXPECT_EQ(0, InDocument(pSecond, barSecond).top);
+    EXPECT_EQ(InDocument(pSecond, barSecond).bottom, InDocument(pSecond, viewSecond).top);
+}
+
 TEST_F(MdiChildFixture, TheTabLabelAndIconFollowTheWindow) {
     EXPECT_EQ(_T("Document"), pChild->GetFrameText());
     pChild->SetWindowText(_T("Renamed"));
@@ -75,6 +104,15 @@
     pChild->SendMessage(WM_SETICON, ICON_SMALL, (LPARAM)hIcon);
     EXPECT_EQ(hIcon, pChild->GetFrameIcon());
     EXPECT_EQ(pFrame, pChild->GetMDIFrameWnd());
+    // Another document has a label and an icon of its own.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    EXPECT_EQ(_T("Second"), pSecond->GetFrameText());
+    HICON hIconSecond = ::LoadIcon(NULL, IDI_WARNING);
+    ASSERT_NE(hIcon, hIconSecond);
+    pSecond->SendMessage(WM_SETICON, ICON_SMALL, (LPARAM)hIconSecond);
+    EXPECT_EQ(hIconSecond, pSecond->GetFrameIcon());
+    EXPECT_EQ(_T("Renamed"), pChild->GetFrameText());
+    EXPECT_EQ(hIcon, pChild->GetFrameIcon());
 }
 
 TEST_F(MdiChildFixture, AMoveThatKeepsTheSizeLeavesTheBarsAlone) {
@@ -90,6 +128,17 @@
     rectWider.right += 40;
     pChild->SendMessage(WM_SIZING, WMSZ_RIGHT, (LPARAM)&rectWider);
     EXPECT_EQ(0, InChild(bar).left);
+    // Sizing another document lays out that document's bars alone.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    pSecond->AddControlBar(&barSecond);
+    pSecond->RecalcLayout();
+    bar.SetWindowPos(NULL, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    barSecond.SetWindowPos(NULL, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pSecond->GetWindowRect(rectWider);
+    rectWider.right += 40;
+    pSecond->SendMessage(WM_SIZING, WMSZ_RIGHT, (LPARAM)&rectWider);
+    EXPECT_EQ(0, InDocument(pSecond, barSecond).left);
+    EXPECT_EQ(30, InChild(bar).left);
 }
 
 }  // namespace
@@ -107,11 +156,25 @@
     const HWND hMiniFrame = pMiniFrame->GetSafeHwnd();
     // The floating frame is a window of its own, no child of the document.
     EXPECT_FALSE(::IsChild(pChild->GetSafeHwnd(), hMiniFrame));
+    // Another document's floating bar stays until its own document goes.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    barSecond.SetSPBarStyle(SPCBRS_FLOAT | SPCBRS_RESIZE);
+    pSecond->DockControlBar(&barSecond);
+    ASSERT_TRUE(barSecond.FloatControlBar(CRect(300, 400, 420, 440), SP_DM_RECT, true));
+    PumpPending();
+    const HWND hMiniFrameSecond = AfxGetSafeHwnd(barSecond.GetParentMiniFrameWnd());
+    ASSERT_TRUE(hMiniFrameSecond != NULL);
     pChild->MDIDestroy();
     pChild = NULL;
     PumpPending();
     EXPECT_FALSE(::IsWindow(hMiniFrame));
     EXPECT_EQ(NULL, bar.GetSafeHwnd());
+    EXPECT_TRUE(::IsWindow(hMiniFrameSecond));
+    EXPECT_TRUE(barSecond.GetSafeHwnd() != NULL);
+    pSecond->MDIDestroy();
+    pSecond = NULL;
+    PumpPending();
+    EXPECT_FALSE(::IsWindow(hMiniFrameSecond));
 }
 
 TEST_F(MdiChildFixture, TheTabsFollowRenamingAndActivation) {
@@ -125,11 +188,13 @@
     pChild->SetWindowText(_T("Renamed"));
     EXPECT_EQ(_T("Renamed"), label(pChild));
 
-    CSPMDIChildWnd* pSecond = new CSPMDIChildWnd;
-    ASSERT_TRUE(pSecond->Create(NULL, _T("Second"), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                                CRect(20, 20, 300, 200), pFrame));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
     PumpPending();
     ASSERT_EQ(2, tabs.GetTabsNum());
+    // Renaming one document leaves the other's tab alone.
+    pSecond->SetWindowText(_T("Other"));
+    EXPECT_EQ(_T("Other"), label(pSecond));
+    EXPECT_EQ(_T("Renamed"), label(pChild));
     // Activated by the MDI client, by the keyboard's next window or by a
     // click: the tab follows.
     pFrame->MDIActivate(pChild);
